The fuzz entry point LLVMFuzzerTestOneInput builds the sample messages and the list info inline, between its two checks, while the sample goods already come from sampleGoods(). The fixed data hides the few steps that matter. The entry point should read as split, check, generate, check, with the sample data kept together elsewhere. The generated input and the checks must stay exactly as they are.

LLVMFuzzerTestOneInput mixes two jobs. It runs the code under test and aborts when a property fails, but between the check on the row line and the check on lines.size() it also spells out fixed data: a nine-line lambda called messages and a PrintListInfo called info. The goods for the same call come from sampleGoods(), so one part of the sample lives in a helper and the rest lives in the entry point. Anyone who wants to know what is fuzzed has to read past the texts to find the single generatePrintLines call.

I give the other two parts the same treatment as the goods. A function sampleMessage takes the number and returns the PrintedMessage, and sampleInfo returns the PrintListInfo. Both go at the end of the unnamed namespace, right after sampleGoods(). The lambda captures nothing, so it gains nothing from being local, and a plain function converts to PrintedMessageSource just as the lambda does. Making the lambda a static local would keep the texts in the middle of the function, so I rule that out. I also leave info as a value built for each call. A static copy would save a few string constructions, but that is a separate concern from readability.

The results are the same for any number. For number 2, the lambda returns a PrintedMessage with number 2 and the text "Нет ответа от весов $PLU", and sampleMessage(2) returns exactly that. For number 1, the lambda fills a MessageRecord with Number 1, sets S[0] to "Акция $MESSTEXT" and S[1] to "<B>до 31.12</B>", and passes it to printedMessageText. sampleMessage(1) builds the same record and makes the same call. The placeholders and the markup inside those texts matter, because they put placeholder names inside values, so I carry every text over unchanged, including the escaped quotes in the scale name.

Two details need care. The temporary returned by sampleInfo() is bound to a const reference parameter and lives until the generatePrintLines call finishes. The result is a vector of owned strings, so nothing in lines can refer to it afterwards. The other detail is that number 2 has a meaning, the message that cannot be read, which the lambda leaves unexplained. A short comment on sampleMessage states it. That case is exercised only if some sample goods carry number 2; sampleGoods() probably assigns it, but I still have to check that.

No new test is needed, since this is itself a test and both its conditions stay. What has to hold is that the target still compiles, and that any template with a row line reaches generatePrintLines with the same goods, messages, info and "|" marker as before. Replaying an existing corpus, if there is one, would confirm that.

@@ -38,6 +38,25 @@
     return goods;
 }
 
+// The message of a number: number 2 cannot be read, any other has two lines,
+// one with a placeholder and one with markup.
+exchange::PrintedMessage sampleMessage(std::int32_t number)
+{
+    if (number == 2)
+        return {number, "Нет ответа от весов $PLU"};
+    scale::MessageRecord m;
+    m.Number = number;
+    m.S[0] = "Акция $MESSTEXT";
+    m.S[1] = "<B>до 31.12</B>";
+    return {number, exchange::printedMessageText(m)};
+}
+
+// What the list shows besides the goods.
+exchange::PrintListInfo sampleInfo()
+{
+    return {"Весы: \"Весы №1\"", "TCP/IP 127.0.0.1:3001", "Товаров: 6", "05.03.2024 14:05:00"};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,18 +71,7 @@
         !exchange::holdsPlaceholder(*form.rowLine, "$PRICE"))
         std::abort();
     static const scale::T_CAS_Array_Goods goods = sampleGoods();
-    const auto messages = [](std::int32_t number) {
-        if (number == 2)
-            return exchange::PrintedMessage{number, "Нет ответа от весов $PLU"};
-        scale::MessageRecord m;
-        m.Number = number;
-        m.S[0] = "Акция $MESSTEXT";
-        m.S[1] = "<B>до 31.12</B>";
-        return exchange::PrintedMessage{number, exchange::printedMessageText(m)};
-    };
-    const exchange::PrintListInfo info{"Весы: \"Весы №1\"", "TCP/IP 127.0.0.1:3001", "Товаров: 6",
-                                       "05.03.2024 14:05:00"};
-    const auto lines = exchange::generatePrintLines(form, goods, messages, info, "|");
+    const auto lines = exchange::generatePrintLines(form, goods, sampleMessage, sampleInfo(), "|");
     if (lines.size() < form.head.size() + form.tail.size())
         std::abort();
     return 0;
